An anomaly line on the home tab prints the transaction's description exactly as stored. A description with line breaks or hundreds of characters breaks the layout or pushes the date away, and one made of spaces leaves the line without a name. Show the description on a single line, cut long ones with an ellipsis, and use the category's name when the description is blank.

`anomalyLead` builds the first half of an anomaly line as the description, a separator and the month and day. It takes `*tx.description` unchanged whenever the optional holds a non-empty string, and uses `names.category(tx.categoryId)` otherwise. Nothing in it looks at what the description contains. A description is probably free text typed or imported by the user, so line breaks, tabs and very long values can all arrive here, while the result is meant to be a short label that ends in a date.

Two things go wrong. With "Team dinner\nwith clients" the present code returns the text with the line break still inside, so the date lands on a second line. With a description of three spaces, `isEmpty()` is false, so the fallback is skipped and the lead is three spaces, the separator and the date. Both come from treating the stored text as if it were already display text.

I want to normalise the description first and only then decide whether there is one. `QString::simplified()` fits: it trims the ends and turns each inner run of whitespace into one space. The dinner example becomes "Team dinner with clients", and three spaces become an empty string, which then takes the category's name through the same check as a missing description. Showing only the first line of the text would also give one line, but it would hide words that still fit. Leaving the shortening to whatever draws the label would cut from the end of the whole string, and the date is at the end.

For the length I choose 40 UTF-16 code units, ellipsis included. A simplified description of exactly 40 units stays whole; one of 50 letters "a" becomes 39 of them followed by the ellipsis, where today all 50 appear. The cut needs care in two spots. If the last unit kept is a high surrogate, its pair would be split and an emoji would turn into a broken character, so I step back by one. If the kept part then ends in a space, I drop that too, so that the ellipsis touches the last word. One check is enough there, because `simplified()` leaves no two spaces in a row. An emoji built from several code points can still be cut between them, which I accept for a short label.

The category's name goes through as it is, since only the description is being shaped, and the separator and date are built as before. Short descriptions without extra whitespace give the same lead as today. The helper can stay local to this source file, so the signature of `anomalyLead` does not change. Tests should pin down a line break, a whitespace-only description falling back to the category, lengths 40 and 41, a cut that falls inside a surrogate pair, and a cut that falls just after a space.

@@ -21,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// The longest description an anomaly's lead shows, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kLeadDescriptionLength = 40;
+
+// Puts a description on one line: the ends are trimmed, each inner run of whitespace, line breaks
+// included, becomes one space, and a text that is still too long is cut and ends in an ellipsis.
+// A description of nothing but whitespace gives an empty string.
+QString oneLineDescription(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= kLeadDescriptionLength) {
+        return line;
+    }
+    qsizetype end = kLeadDescriptionLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    // simplified leaves no two spaces in a row, so one step back is enough.
+    if (line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end) + u"\u2026"_s;
+}
+
+} // namespace
 
 HomeData HomeData::readMonth(AppState& state) {
     Ledger& ledger = state.ledger();
@@ -76,8 +103,9 @@
 
 QString anomalyLead(const Anomaly& anomaly, const NameBook& names) {
     const Transaction& tx = anomaly.transaction;
-    // An empty description counts as none and falls back to the category's name.
-    const QString what = tx.description && !tx.description->isEmpty() ? *tx.description : names.category(tx.categoryId);
+    // An empty or whitespace-only description counts as none and falls back to the category's name.
+    const QString description = tx.description ? oneLineDescription(*tx.description) : QString();
+    const QString what = !description.isEmpty() ? description : names.category(tx.categoryId);
     return what + HomeTabText::separator + monthDay(tx.occurredAt.localDate());
 }
 
